A hyphen inside a tag breaks it. `[url=my-page]home[/url]` shows its markup as plain text and "home" is not a link, and `[font=Semi-Mono]` has no effect. The bare form `[url]my-page[/url]` shows the address but does not link it. Hyphens are common in addresses, so this spoils ordinary links.

Link destinations and font names written without spaces should keep their hyphens, in the bare link form too, where the address then becomes one word. Hyphens in running text, in link captions and inside code blocks must still allow a line break after them, and other tags must behave as they do now.

The fault lies in how ParseText cuts its input. The loop looks at one character at a time. Spaces, tabs and line ends become tokens of their own, and a hyphen is appended to the current piece, which is then flushed. That is right for running text, because a line may break after a hyphen. The loop has no notion of a bracket, however, so it treats a hyphen inside a tag in the same way.

Take `[url=my-page]home[/url]`. The present loop yields the two tokens `[url=my-` and `page]home[/url]`. The first has an opening bracket but no closing one, so no complete link tag ever forms, and that piece stays text. In the second, `page]home` is ordinary text before the closing tag. The reader sees both pieces of markup, and no destination is ever set.

The bare form fails more quietly. For `[url]my-page[/url]` the tokens are `[url]my-` and `page[/url]`. The comment on linkStart says that the text up to the next tag is both shown and the destination, and that the flag lives only within one token. The next tag arrives in the second token, when the flag is gone, so "my-" and "page" appear as plain words. The text looks correct, which makes this easy to miss.

One way out is to let ParseBBCode carry a half-read tag from one token to the next. That would need state that survives between calls, and the class declaration has no place for it. It would also have to undo the split for input that turns out not to be a tag. Deciding at the point where the text is cut is simpler, because the whole text is available there and can be read ahead.

So the loop in ParseText runs over an index instead of over characters. At each opening bracket it asks unbrokenEnd how far the text from there must stay in one token, and a hyphen ends its token only at or beyond that index. If nothing needs protecting, the answer is the index of the bracket itself, and the hyphen rule works as before. Each opening bracket sets the limit afresh, and a protected stretch never contains another opening bracket, so one stretch cannot leak into the next.

With the new lines, the bracket at index 0 of `[url=my-page]home[/url]` gives 13, the index just after the closing bracket of the tag. The hyphen at index 7 lies before that, so the text stays one token. SetCode then receives `[url=my-page]`, UrlDest becomes "my-page", and "home" is stored as a link. For `[url]my-page[/url]` the limit is 12, where the closing tag begins, so linkStart is still set when the next bracket arrives and "my-page" becomes both the word and its destination.

To look ahead, ParseText has to recognise a tag before SetCode sees it. Two separate readings of the same syntax would drift apart over time, for instance on letter case or on an equals sign with nothing after it. I therefore move the splitting of a tag out of SetCode into readTag, and turn the names into a TagKind through one table. SetCode then tests the kind where it compares strings today. Both spellings of the highlight tag map to the same kind, so that pair no longer has to be repeated in two conditions.

SetCode has some odd corners that must survive this. An argument on a closing tag is applied as if the tag were an opening one, an align tag with an unknown value is accepted without effect, and `[color=]` is refused like `[color]`. The one-letter tags count only without an equals sign, which the hasEquals field records. An unknown one-letter tag used to be refused inside the switch. It now leaves the switch and is refused by the later conditions, because its kind is Unknown, so the result is still false.

I protect only the url and font arguments, because these are free text in which a hyphen is an ordinary character. The colour names and alignment values have no use for one. A minus sign in a size is different: today `[size=-1]` falls apart at its hyphen and never applies. Storing a negative size would pass a new kind of value to whatever draws the words, and I would have to check that code first. Numeric tags therefore stay as they are.

Code blocks need care. Inside one, SetCode refuses everything except the closing code tag, so a link tag there is literal text and its hyphens should still allow a line break. unbrokenEnd follows the same rule through an inCode flag that ParseText starts from isCode. For `[code][url=my-page]` the first bracket turns the flag on, and the second one then gets no protection. The test for the closing code tag sits in endsCode, which SetCode calls as well, so the two agree on where a block ends.

The look-ahead stops at the first space, tab, line end or bracket. If that is not a closing bracket, the text is cut as today, so a stray `[` in prose does not glue the following words together. For the bare form, the address must also run directly to another opening bracket. Without one, as in `[url]my-page` at the end of the text, there is no link to form, and the hyphen still ends its token. Because each scan stops at the next bracket, the extra work stays proportional to the length of the text.

A closing tag with an argument, such as `[/url=my-page]`, is not protected either. SetCode would take it as a destination if it arrived whole, but that is an accident of how arguments are handled and not something to extend. unbrokenEnd returns early for any closing tag once the code rule has been applied.

One visible consequence is that a bare address with hyphens becomes a single word, so a label can no longer wrap in the middle of it. I accept that, because the destination has to be known in one piece before the word is stored. A caption in the `[url=...]` form is not affected: `[url=my-page]read-me[/url]` still gives "read-" and "me", and both words now carry the destination.

The tests call setText and should inspect Words for the cases above. They should pin the text and UrlDest for both link forms, the font name "Semi-Mono" on a word after its tag, and the split caption. Others should hold the old behaviour in place: "a-b" still gives "a-" and "b", a hyphenated link tag inside a code block still splits, and `[size=-1]` still appears as typed. The fuzz target already runs setText on arbitrary text, so it will exercise the index arithmetic in unbrokenEnd without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns text with bracketed tags into a flat list of styled words. ParseText cuts the text into
  * tokens and sends those with an opening bracket through ParseBBCode, which hands complete tags to
- * SetCode and the text between them to addWord. SetCode only changes the current style, held in
+ * SetCode and the text between them to addWord. Link destinations and font names keep their hyphens
+ * within one token, so that their tags arrive complete. SetCode only changes the current style, held in
  * flags, stacks and a link destination; addWord copies that style into the word, so a tag affects
  * only what follows it. The font, size and alignment stacks must hold an entry before parsing, as
  * setText seeds only the text colour.
@@ -37,6 +38,140 @@
 }
 
 const QChar kCR = QLatin1Char('\r');
+
+// What a tag's name stands for. ParseText has to recognise some tags before SetCode applies them, so
+// both read tags through readTag and the one table of names in tagKind.
+enum class TagKind {
+    Unknown,
+    Bold,
+    Italic,
+    Strike,
+    Underline,
+    Align,
+    BackColor,
+    Bevel,
+    BevelX,
+    BevelY,
+    Center,
+    Code,
+    Color,
+    Font,
+    Highlight,
+    Size,
+    Url
+};
+
+struct Tag
+{
+    TagKind kind = TagKind::Unknown;
+    bool closing = false;
+    // Tells "[url=]" from "[url]"; the argument is empty in both.
+    bool hasEquals = false;
+    QString argument;
+};
+
+// Expects the name in lower case.
+TagKind tagKind(const QString& name)
+{
+    static const struct
+    {
+        const char* name;
+        TagKind kind;
+    } kTags[] = {
+        {"b", TagKind::Bold},
+        {"i", TagKind::Italic},
+        {"s", TagKind::Strike},
+        {"u", TagKind::Underline},
+        {"align", TagKind::Align},
+        {"backcolor", TagKind::BackColor},
+        {"bevel", TagKind::Bevel},
+        {"bevelx", TagKind::BevelX},
+        {"bevely", TagKind::BevelY},
+        {"center", TagKind::Center},
+        {"code", TagKind::Code},
+        {"color", TagKind::Color},
+        {"font", TagKind::Font},
+        {"hcolor", TagKind::Highlight},
+        {"highlightcolor", TagKind::Highlight},
+        {"size", TagKind::Size},
+        {"url", TagKind::Url},
+    };
+    for (const auto& entry : kTags)
+        if (name == QLatin1String(entry.name))
+            return entry.kind;
+    return TagKind::Unknown;
+}
+
+// Splits a tag into its parts; the first bracket of each kind is dropped.
+Tag readTag(const QString& source)
+{
+    QString text = source;
+    for (const QChar bracket : {QLatin1Char('['), QLatin1Char(']')}) {
+        const qsizetype at = text.indexOf(bracket);
+        if (at >= 0)
+            text.remove(at, 1);
+    }
+    Tag tag;
+    tag.closing = text.startsWith(QLatin1Char('/'));
+    if (tag.closing)
+        text.remove(0, 1);
+
+    // Only the tag's name is read without regard to case: its argument (a link destination,
+    // a font name) keeps its letters, since addresses can be case-sensitive.
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    tag.hasEquals = equals >= 0;
+    tag.kind = tagKind((tag.hasEquals ? text.left(equals) : text).toLower());
+    if (tag.hasEquals)
+        tag.argument = text.mid(equals + 1);
+    return tag;
+}
+
+bool endsCode(const Tag& tag)
+{
+    return tag.closing && !tag.hasEquals && tag.kind == TagKind::Code;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kCR;
+}
+
+// The index of the first separator or bracket at or after from, or the text's size without one.
+qsizetype nextDelimiter(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (isSeparator(c) || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return at;
+    }
+    return text.size();
+}
+
+// The index up to which the text from the bracket at open must stay in one token, or open itself if
+// hyphens may end tokens as usual. inCode follows the code blocks, whose tags are literal text.
+qsizetype unbrokenEnd(const QString& text, qsizetype open, bool& inCode)
+{
+    const qsizetype close = nextDelimiter(text, open + 1);
+    if (close == text.size() || text.at(close) != QLatin1Char(']'))
+        return open;
+    const Tag tag = readTag(text.mid(open, close - open + 1));
+    if (inCode) {
+        inCode = !endsCode(tag);
+        return open;
+    }
+    if (tag.closing)
+        return open;
+    // Only these two arguments are free text, in which a hyphen is an ordinary character.
+    if (!tag.argument.isEmpty())
+        return tag.kind == TagKind::Url || tag.kind == TagKind::Font ? close + 1 : open;
+    if (tag.kind == TagKind::Code)
+        inCode = true;
+    if (tag.kind != TagKind::Url || tag.hasEquals)
+        return open;
+    // After a bare link tag the destination is the text up to the next tag.
+    const qsizetype end = nextDelimiter(text, close + 1);
+    return end < text.size() && text.at(end) == QLatin1Char('[') ? end : open;
+}
 
 } // namespace
 
@@ -84,13 +219,19 @@
             tokens.append(piece);
         piece.clear();
     };
+    // A hyphen before this index belongs to a link destination or a font name and ends nothing.
+    qsizetype keepUntil = 0;
+    bool inCode = isCode;
     // For example "a-b", two spaces and "c" give the tokens "a-", "b", " ", " " and "c". The empty
-    // piece between the two spaces is dropped by flush.
-    for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == kCR) {
+    // piece between the two spaces is dropped by flush. "[url=a-b]c-d" gives "[url=a-b]c-" and "d".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('['))
+            keepUntil = unbrokenEnd(text, i, inCode);
+        if (isSeparator(c)) {
             flush();
             tokens.append(QString(c));
-        } else if (c == QLatin1Char('-')) {
+        } else if (c == QLatin1Char('-') && i >= keepUntil) {
             piece.append(c);
             flush();
         } else {
@@ -144,7 +285,8 @@
     const QString token = ParseNotBBCode(source, false);
     QString p;
     // Set by a bare link tag: the text up to the next tag is then both shown and the
-    // destination. It lives only within this token.
+    // destination. It lives only within this token, which is why unbrokenEnd keeps a destination
+    // with hyphens in one piece.
     bool linkStart = false;
     for (const QChar c : token) {
         if (c == QLatin1Char(']')) {
@@ -176,55 +318,41 @@
 // show it as text.
 bool BBCodeManager::SetCode(const QString& source)
 {
-    QString tag = source;
-    for (const QChar bracket : {QLatin1Char('['), QLatin1Char(']')}) {
-        const qsizetype at = tag.indexOf(bracket);
-        if (at >= 0)
-            tag.remove(at, 1);
-    }
-    const bool closing = tag.startsWith(QLatin1Char('/'));
-    if (closing)
-        tag.remove(0, 1);
-
-    // Only the tag's name is read without regard to case: its argument (a link destination,
-    // a font name) keeps its letters, since addresses can be case-sensitive.
-    const qsizetype equals = tag.indexOf(QLatin1Char('='));
-    const QString name = (equals < 0 ? tag : tag.left(equals)).toLower();
-    const QString argument = equals < 0 ? QString() : tag.mid(equals + 1);
+    const Tag tag = readTag(source);
 
     // Inside a code block only the closing code tag counts; others, such as [b], are refused and
     // so appear literally.
     if (isCode) {
-        if (!closing || equals >= 0 || name != QLatin1String("code"))
+        if (!endsCode(tag))
             return false;
         isCode = false;
         return true;
     }
 
     // These are plain flags, not stacks: after "[b][b]x[/b]" the text is no longer bold.
-    if (equals < 0 && name.size() == 1) {
-        const bool on = !closing;
-        switch (name.at(0).unicode()) {
-        case 'b':
+    if (!tag.hasEquals) {
+        const bool on = !tag.closing;
+        switch (tag.kind) {
+        case TagKind::Bold:
             bold = on;
             return true;
-        case 'i':
+        case TagKind::Italic:
             italic = on;
             return true;
-        case 's':
+        case TagKind::Strike:
             strike = on;
             return true;
-        case 'u':
+        case TagKind::Underline:
             underline = on;
             return true;
         default:
-            return false;
+            break;
         }
     }
 
-    if (!argument.isEmpty()) {
-        if (name == QLatin1String("align")) {
-            const QString a = argument.toLower();
+    if (!tag.argument.isEmpty()) {
+        if (tag.kind == TagKind::Align) {
+            const QString a = tag.argument.toLower();
             if (a == QLatin1String("0") || a == QLatin1String("left"))
                 TextAlign.append(0);
             else if (a == QLatin1String("1") || a == QLatin1String("center"))
@@ -233,26 +361,26 @@
                 TextAlign.append(2);
             else if (a == QLatin1String("3") || a == QLatin1String("justified"))
                 TextAlign.append(3);
-        } else if (name == QLatin1String("backcolor")) {
-            BackColor.append(HTMLColor(argument));
-        } else if (name == QLatin1String("bevelx")) {
-            BevelX = leadingInt(argument);
-        } else if (name == QLatin1String("bevely")) {
-            BevelY = leadingInt(argument);
-        } else if (name == QLatin1String("color")) {
-            textColor.append(HTMLColor(argument));
-        } else if (name == QLatin1String("font")) {
+        } else if (tag.kind == TagKind::BackColor) {
+            BackColor.append(HTMLColor(tag.argument));
+        } else if (tag.kind == TagKind::BevelX) {
+            BevelX = leadingInt(tag.argument);
+        } else if (tag.kind == TagKind::BevelY) {
+            BevelY = leadingInt(tag.argument);
+        } else if (tag.kind == TagKind::Color) {
+            textColor.append(HTMLColor(tag.argument));
+        } else if (tag.kind == TagKind::Font) {
             // Tokens are split at spaces, so a font name has to be written with underscores:
             // "Courier_New" becomes "Courier New".
-            textfont.append(QString(argument).replace(QLatin1Char('_'), QLatin1Char(' ')));
-        } else if (name == QLatin1String("hcolor") || name == QLatin1String("highlightcolor")) {
-            highlightColor.append(HTMLColor(argument));
-        } else if (name == QLatin1String("size")) {
-            TextSize.append(leadingInt(argument));
-        } else if (name == QLatin1String("url")) {
+            textfont.append(QString(tag.argument).replace(QLatin1Char('_'), QLatin1Char(' ')));
+        } else if (tag.kind == TagKind::Highlight) {
+            highlightColor.append(HTMLColor(tag.argument));
+        } else if (tag.kind == TagKind::Size) {
+            TextSize.append(leadingInt(tag.argument));
+        } else if (tag.kind == TagKind::Url) {
             // There is a single destination, so a second link tag replaces the first and one
             // closing tag ends both.
-            UrlDest = argument;
+            UrlDest = tag.argument;
         } else {
             return false;
         }
@@ -261,40 +389,40 @@
 
     // A tag with an empty argument also comes here, so "[color=]" is refused just like "[color]".
     // A bare url tag is accepted without a change of state, since ParseBBCode handles it.
-    if (!closing) {
-        if (name == QLatin1String("code"))
+    if (!tag.closing) {
+        if (tag.kind == TagKind::Code)
             isCode = true;
-        else if (name == QLatin1String("center"))
+        else if (tag.kind == TagKind::Center)
             TextAlign.append(1);
-        else if (name != QLatin1String("url"))
+        else if (tag.kind != TagKind::Url)
             return false;
         return true;
     }
 
-    if (name == QLatin1String("align") || name == QLatin1String("center"))
+    if (tag.kind == TagKind::Align || tag.kind == TagKind::Center)
         popAboveBottom(TextAlign);
-    else if (name == QLatin1String("backcolor"))
+    else if (tag.kind == TagKind::BackColor)
         BackColor.clear();
-    else if (name == QLatin1String("bevel"))
+    else if (tag.kind == TagKind::Bevel)
         BevelX = BevelY = 0;
-    else if (name == QLatin1String("bevelx"))
+    else if (tag.kind == TagKind::BevelX)
         BevelX = 0;
-    else if (name == QLatin1String("bevely"))
+    else if (tag.kind == TagKind::BevelY)
         BevelY = 0;
-    else if (name == QLatin1String("code"))
+    else if (tag.kind == TagKind::Code)
         isCode = false;
-    else if (name == QLatin1String("color"))
+    else if (tag.kind == TagKind::Color)
         popAboveBottom(textColor);
-    else if (name == QLatin1String("font"))
+    else if (tag.kind == TagKind::Font)
         popAboveBottom(textfont);
-    else if (name == QLatin1String("hcolor") || name == QLatin1String("highlightcolor")) {
+    else if (tag.kind == TagKind::Highlight) {
         // This stack has no default entry. Empty is its normal state, which addWord reads as no
         // highlight, so its last entry may go.
         if (!highlightColor.isEmpty())
             highlightColor.removeLast();
-    } else if (name == QLatin1String("size"))
+    } else if (tag.kind == TagKind::Size)
         popAboveBottom(TextSize);
-    else if (name == QLatin1String("url"))
+    else if (tag.kind == TagKind::Url)
         UrlDest.clear();
     else
         return false;
